The line reading tests only take their bytes from a real file, although a LineReader can also read from a byte source. Run the short line-end cases through a byte source too, delivered in tiny portions, so that a mistake on that path is noticed.

The loop over the short cases compares each input's expected pieces with what `lines` and `buffered_lines` return, both opened with "rb". As the comment at the top says, those helpers write the bytes to a real file first. `start_line_reader` also has an overload that takes a `ByteSource`, meant for readers such as the mail decoder, and these checks never reach it. A fault there, for example treating a short read as the end, would go unnoticed.

I add a fixture helper, `source_lines`, that feeds a `LineReader` from memory, and I compare its result with the same `c.binary` list. A byte source gives a binary stream, so the expectations for "rb" apply without a second table. A source that returned the whole string at once would be simpler, but it would behave much like a small file. Handing out one byte per call is within the contract, since `read` may return fewer than `count` bytes and signals the end with 0. It also makes a CR and its LF arrive in separate reads, which is where looking ahead after a CR is most likely to go wrong.

Take the bytes "abc\r\n" as an example. At present they are checked twice, both times through the file. With the new check the source returns 1 five times and then 0, and the result must again be "abc\n" followed by an empty piece. For "abc\r" the look-ahead after the CR gets 0 from the source, so "abc\n" must be the only piece. Empty input makes the source return 0 straight away, and it keeps returning 0 if it is asked again.

The helper also checks that the call that gives no line leaves `line` untouched, as `buffered_lines` does. It takes no mode argument, because a stream over a source is always binary. The comment at the top needs a sentence about the new helper, since it otherwise describes reading through a file only.

@@ -2,6 +2,7 @@
  * Checks reading lines with read_text_line and through a LineReader, and the translation of
  * written text, by passing byte strings through a real file. The helpers lines and buffered_lines
  * write the bytes, open the file in the given mode and collect pieces until the reader gives none.
+ * The helper source_lines hands the bytes to a LineReader from memory instead.
  * Short inputs are compared with written-out lists, large and random ones by setting the two ways
  * of reading against each other.
  */
@@ -66,6 +67,28 @@
         return got;
     }
 
+    // The same from memory, through a ByteSource that gives one byte per call, so that a CR and
+    // the LF after it come from different reads.
+    std::vector<std::string> source_lines(const std::string& bytes, size_t max) {
+        std::string_view rest = bytes;
+        ByteSource source;
+        source.context = &rest;
+        source.read = [](void* context, unsigned char* out, size_t count) -> size_t {
+            auto& left = *static_cast<std::string_view*>(context);
+            if (left.empty() || count == 0) return 0;
+            *out = static_cast<unsigned char>(left.front());
+            left.remove_prefix(1);
+            return 1;
+        };
+        LineReader reader;
+        start_line_reader(reader, source);
+        std::vector<std::string> got;
+        std::string line = "<untouched>";
+        while (read_buffered_line(line, max, reader)) got.push_back(line);
+        EXPECT_EQ(line, got.empty() ? "<untouched>" : got.back());
+        return got;
+    }
+
     // The fixture is built anew for each test, when current_test_info already names that test.
     std::string path_ = unique_path();
 };
@@ -98,6 +121,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(lines(c.bytes, 80, "rb"), c.binary);
         EXPECT_EQ(buffered_lines(c.bytes, 80, "rb"), c.binary);
+        EXPECT_EQ(source_lines(c.bytes, 80), c.binary);
     }
 }
 
